When the player comes back to the bouquet from the flower choice, the flower in the bouquet changes its picture from one frame to the next. Nothing draws the eye to it, so a new choice is easily missed. When a flower on show is replaced by a different one, it should arrive with a short, silent motion, and the leaves should give a little under it. The right picture must still be there at once. The first run of the scene, a return with the same flower, and a hidden flower should get no motion.

Each time the scene runs, onEnter calls the base class and then showStoredFlower. That function has one statement: if bouquetFlower exists, Animations::changetexture gives it the picture for storedFlower() + 1. The swap is unconditional and has no memory, so the scene neither knows nor shows whether the flower is a new one. The player has just made a choice, and the only answer in this scene is a picture that differs from one frame to the next.

The information I need is already on the sprite. engine::Sprite exposes picture(), so the picture on show can be compared with the one about to be set. The comparison has to come before changetexture, because afterwards both are the same. This avoids remembering the last flower in a new member, which would need the class declaration to change and would be a second copy of something the sprite already holds.

For the motion I prefer motions::popOpen, which scales to 1.0 and then dips to 0.9 and back in 0.1 s each. I start the flower at scale 0.8 rather than 0, because the player has probably just seen it in place in the flower choice, and an empty bouquet for a moment would look like a fault. A fade from transparent has the same drawback. I also reject shrinking the old flower away before swapping: the stored picture would then arrive late, and anything that reads the sprite right after the return would find the old one. With my order the picture is correct as soon as showStoredFlower returns, exactly as today.

The leaves get a small motions::bounce of 6 points, delayed by the same 0.2 s that the flower takes to grow. Its legs are 0.1 s, so the leaves go down while the flower dips to 0.9 and come up while it returns to 1.0. The bounce is a relative move there and back, so it needs no knowledge of where the leaves stand. The numbers go into a small constexpr struct beside the other stage constants, and engine/motion.h is included directly because I now use seq and delay here.

Take a visible bouquetFlower showing "ssf_flower_1.png" while "flower" holds 2. Today the sprite gets "ssf_flower_3.png" and its scale is untouched. With the new behaviour it gets the same picture at once and its scale is set to 0.8; it reaches 1.0 after 0.2 s, 0.9 after 0.3 s and 1.0 again after 0.4 s. The leaves wait 0.2 s, stand 6 points lower at 0.3 s and are back at 0.4 s. If the stored value is 9 instead, storedFlower() gives 0, the picture is "ssf_flower_1.png" again, and neither sprite moves.

The first run needs no special case. The flower is built with the stored flower's picture and waits hidden, so both halves of the condition are false. I keep the visibility test as well as the picture test, because leaves that bend under a flower nobody sees would be odd. This does rely on the tool step showing the flower before it opens the flower choice, which is probably so but still has to be checked. When the flower is hidden, its picture is still updated as it is today.

If the scene is left during the motion, the actions wait and go on when it runs again, since a node's actions run only while it is active. A second replacement in that time starts another popOpen, and both end at scale 1.0. I do not stop the flower's other actions, because a step elsewhere may have started them. The resting scale of 1.0 is the default of a node, and probably nothing else gives this sprite another one.

A test should enter the scene with a visible flower and a different stored value, then check that the picture is right immediately, that the scale starts at 0.8, and that after about half a second the scale is 1.0 and the leaves are back at their old position. Two more cases should check that an unchanged value and a hidden flower start no action on either sprite. The motion plays no sound and writes no setting, so audio and settings traces should stay as they are.

@@ -1,9 +1,10 @@
 // The bouquet's build, its intro, the closing after the done button, and the stored flower on
-// the bouquet whenever the scene runs again.
+// the bouquet whenever the scene runs again, with a short motion when it replaces another.
 #include <array>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/motion.h"
 #include "engine/sprite.h"
 #include "game/base/layout.h"
 #include "game/effects/animations.h"
@@ -46,6 +47,15 @@
   float badgeScale = 0.7f;
 } kItemRow{};
 
+// The arrival of a flower that replaces another on the bouquet: it grows from a slightly smaller
+// size and pops; the leaves dip under it once it has grown and come back.
+constexpr struct {
+  float fromScale = 0.8f;  // not 0: the bouquet is never without its flower
+  double grow = 0.2;
+  float leafDip = 6;
+  double dipLeg = 0.1;  // as long as each leg of the pop after the growing
+} kNewFlower{};
+
 // Idle motions of the germs, from build on (they run while the germs are still at scale 0):
 // each bobs by its drift and back; germ 2 also tilts to and fro meanwhile.
 struct Idle {
@@ -59,6 +69,15 @@
     {{50, 0}, 1.0, 3, 0.3},
     {{-30, 10}, 1.0, 0, 0},
 }};
+
+// Plays the arrival on the flower, whose new picture is already set, and on the leaves. Both end
+// as they rest: the flower at scale 1, the leaves where they were.
+void welcomeFlower(engine::Sprite* flower, engine::Sprite* leaves) {
+  flower->setScale(kNewFlower.fromScale);
+  flower->run(motions::popOpen(kNewFlower.grow));
+  leaves->run(engine::seq(engine::delay(kNewFlower.grow),
+                          motions::bounce(kNewFlower.leafDip, kNewFlower.dipLeg)));
+}
 
 // "flower" as stored (0..5); anything else shows the first flower.
 int storedFlower() {
@@ -136,5 +155,11 @@
 
 void Scene_SetFlower::showStoredFlower() {
   // The flower choice writes "flower" and pops itself; the bouquet follows whatever is stored.
-  if (bouquetFlower) Animations::changetexture(bouquetFlower, flowerPicture(storedFlower() + 1));
+  if (!bouquetFlower) return;
+  const std::string picture = flowerPicture(storedFlower() + 1);
+  // Asked before the swap, while the sprite still has the flower shown so far. On the first run
+  // that is the stored one already, and it waits hidden: no arrival then.
+  const bool replaced = bouquetFlower->visible() && bouquetFlower->picture() != picture;
+  Animations::changetexture(bouquetFlower, picture);
+  if (replaced) welcomeFlower(bouquetFlower, leaves);
 }
